When a console log line contains the filter so often that the colour tags overflow the highlight buffer, the whole line is shown without highlighting, as if nothing matched. Such a line should keep its full text and highlight as many leading matches as fit, so that the filter result stays readable.

`Highlight` copies the text into `out` and wraps every occurrence of `filter` in `kMatchOn` and `kMatchOff`. When a `snprintf` result does not fit in `size - n`, the function returns `text`, which throws away the matches already tagged. The `kHighlightLimit` check does not prevent this, because it bounds the plain text and not the tagged text. The two tags are 9 characters each, so a one-character match grows to 19 characters, and 512 such matches need 9728 characters plus the terminator. The caller's buffer is probably smaller than that, which is worth confirming.

The overflow is only noticed after the tags have used up the space, and by then the rest of the text may no longer fit. So I decide before each match: it is tagged only if the text written so far, all the text still to come and one more pair of tags fit together with the terminator. Otherwise `hit` becomes null, and the existing path for "no further match" copies the rest untagged. Lowering `kHighlightLimit` would also avoid the overflow, but it would take highlighting away from long lines with a single match. Enlarging the buffer would leave the same all-or-nothing fallback in place.

Take the text `aaaa`, the filter `a` and a `size` of 50. At present two matches take 38 characters, the third would need 57, and the function returns plain `aaaa`. With the new condition the first match needs 0 + 4 + 18 = 22 and the second 19 + 3 + 18 = 40, so both are tagged. The third would need 38 + 2 + 18 = 58, so the last two characters follow plain, giving 40 characters in total. With a `size` of 100 all four matches fit in 76 characters, and the result is the same as today.

The sum at the last match equals the length of the fully tagged text, so any line that fits today is still highlighted completely. The `snprintf` checks stay as a fallback for a failed format call. A test should pin down the exact fit, one character less than that, and that the text without its tags equals the input. Whether `DrawText` accepts strings close to the buffer size still has to be checked, although fully tagged lines can already be that long.

@@ -17,6 +17,7 @@
 constexpr size_t kHighlightLimit = 512;  // longer lines are shown without highlighting
 const char kMatchOn[] = "|#1199ff|";
 const char kMatchOff[] = "|#ffffff|";
+constexpr size_t kMatchTags = sizeof kMatchOn + sizeof kMatchOff - 2;  // characters of both tags
 
 struct Layout {
   float width, panel, line, area, s;
@@ -27,14 +28,19 @@
   return !filter[0] || strstr(r->text, filter) != nullptr;
 }
 
-// The text with every occurrence of filter wrapped in colour tags, in out.
+// The text with the occurrences of filter wrapped in colour tags, in out. Once out has no
+// room for the tags of another match, the rest of the text follows without highlighting,
+// so a line with very many matches keeps its first ones marked and loses no text.
 const char *Highlight(const char *text, const char *filter, char *out, size_t size) {
   size_t flen = strlen(filter);
-  if (!flen || strlen(text) > kHighlightLimit) return text;
+  size_t left = strlen(text);  // characters from p on
+  if (!flen || left > kHighlightLimit) return text;
   size_t n = 0;
   for (const char *p = text; *p;) {
     const char *hit = strstr(p, filter);
-    size_t plain = hit ? (size_t)(hit - p) : strlen(p);
+    // A match is tagged only while its tags and all the text left fit together.
+    if (hit && n + left + kMatchTags >= size) hit = nullptr;
+    size_t plain = hit ? (size_t)(hit - p) : left;
     int w = snprintf(out + n, size - n, "%.*s", (int)plain, p);
     if (w < 0 || (size_t)w >= size - n) return text;
     n += (size_t)w;
@@ -42,6 +48,7 @@
     w = snprintf(out + n, size - n, "%s%.*s%s", kMatchOn, (int)flen, hit, kMatchOff);
     if (w < 0 || (size_t)w >= size - n) return text;
     n += (size_t)w;
+    left -= plain + flen;
     p = hit + flen;
   }
   return out;
